Several console tests look at only one or two edges of the current window after an operation that sets it. They do so after a restore with nothing saved, after a pop from the screen stack and after the prompts. A wrong top or bottom edge would therefore pass. The state memory test also never changes the window between its later saves and restores, so only the attribute shows what the memory did. Please have these tests compare the whole window, and check each frame kind's window both after drawing and after the pop that undoes it.

ConsoleState holds the window as four absolute edges: left, top, right and bottom. The tests read them in two ways. Some build a std::array from all four fields and compare it with an expected array. Others pick out one or two fields. The first form takes two lines plus a state variable, which probably explains why the shorter form appears where the window seems a side issue.

The short form leaves real holes. After the restore that has nothing remembered, the state memory test checks only that left is still 3, although the window in force there is 3, 4 to 30, 10. After the first pop in the nested push test, left and right are compared with 1 and 80, while the comment beside them says that the full screen is the window. The prompt test compares right with 80 and nothing else.

A concrete case shows the effect at the prompts. Suppose a prompt left its own row as the window, with edges 1, 20, 80, 20. The present check sees right equal to 80 and passes. A comparison of all four edges expects 1, 1, 80, 25 and fails on top and bottom. The nested pop has the same weakness, because a window of that shape also has left 1 and right 80.

The end of the state memory test has a subtler problem. The first real restore brings the window back to 3, 4, 30, 10, and from there on the test changes only the attribute. A second restore that wrongly applied the old window again would change nothing visible, because that window is already current. Likewise, the two later saves both hold the same window, so only the attribute 0x55 tells which one survived. I therefore give each step its own window: 2, 2, 9, 9 before the restore that must do nothing, and 20, 5, 40, 15 for the save that replaces the earlier one. Before the last restore the window becomes the full screen, so getting 20, 5, 40, 15 back proves that the window came from the second save.

To make the complete check as short as the partial one, I add a small helper, window_of, which takes a Console and returns its four edges. I make it a free function and not a member of the ConsoleTest fixture, because the prompt test builds its own Console named k for each case and has to pass that one in. The function only calls get_console_state, which is const, so a const reference is enough.

The edges come back as a std::array of int, under the name WindowEdges, and not as std::uint8_t. GoogleTest prints unsigned char values as characters with their codes, which makes a failed window comparison hard to read. As int, a mismatch prints four plain numbers. The conversion from std::uint8_t to int inside the braces is not narrowing, so the return statement is well formed. The extra parentheses around each WindowEdges expectation are needed because the commas inside the braces would otherwise split the macro arguments.

Once the helper exists, I also use it where all four edges are already compared: after set_text_mode(3), after the first real restore, after the double frame and after the 3 × 3 single frame. The expected numbers there stay the same, so those checks lose no strength. Where the state variable s is still needed for the attribute or the cursor I keep it, and where it served only the window it goes.

The frames deserve a check of their own. The console interface promises that the interior of a framed window becomes the current window, and it offers three frame calls with the same parameters. A table of member function pointers lets one loop cover draw_double_frame, draw_single_frame and draw_shaded_frame, so no kind is left to the assumption that it behaves like the others. A frame at 20, 2, 25, 5 must leave 21, 3, 24, 4, which is the rectangle shrunk by one cell on each side.

Each round of that loop starts from a window at 50, 15, 60, 20, which does not touch the frame. Frame corners are absolute positions, so this window must not shift the interior. Each frame is drawn with saving on, and the pop that follows must succeed and leave 1, 1, 80, 25 as the window. Because every round pops what it pushed, the rounds do not depend on each other, and the case name in the message identifies the kind that fails.

These expectations rest on behaviour the program already states: a restore with nothing remembered changes nothing, the memory has one slot, and a pop or a prompt leaves the full screen as the window. The console itself therefore needs no change. I stay with windows here and add no new expectation about where the cursor lands when a window is set, since that is a separate question.

@@ -13,6 +13,16 @@
 
 namespace drux::console {
 namespace {
+
+// The left, top, right and bottom edge of the current window, as screen positions. They are kept
+// as int so that a failed comparison prints plain numbers and not characters.
+using WindowEdges = std::array<int, 4>;
+
+// Takes the console as an argument because some tables build their own for each case.
+WindowEdges window_of(const Console& con) {
+  const ConsoleState s = con.get_console_state();
+  return {s.left, s.top, s.right, s.bottom};
+}
 
 // Drives the console against a headless backend that takes scripted keys and counts beeps, then
 // reads back cells, attributes, cursor and window. The fixture gives each test a fresh backend and
@@ -187,9 +197,7 @@
   con.set_text_mode(3);
   EXPECT_EQ(text(5, 5, 4), "kept");
   EXPECT_EQ(con.attribute(), 0x07);
-  auto s = con.get_console_state();
-  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
-            (std::array<std::uint8_t, 4>{1, 1, 80, 25}));
+  EXPECT_EQ(window_of(con), (WindowEdges{1, 1, 80, 25}));
   con.set_text_mode(7);
   EXPECT_EQ(text(5, 5, 4), "    ");
   EXPECT_EQ(con.get_console_state().text_mode, 7);
@@ -202,7 +210,7 @@
   // must still be in force.
   con.restore_console_state();  // nothing remembered: nothing changes
   EXPECT_EQ(con.attribute(), 0x3E);
-  EXPECT_EQ(con.get_console_state().left, 3);
+  EXPECT_EQ(window_of(con), (WindowEdges{3, 4, 30, 10}));
 
   con.goto_xy(5, 2);
   // Window, attribute and cursor are saved together. The cursor comes back as the window position
@@ -212,24 +220,30 @@
   con.set_attribute(0x70);
   con.restore_console_state();
   auto s = con.get_console_state();
-  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
-            (std::array<std::uint8_t, 4>{3, 4, 30, 10}));
+  EXPECT_EQ(window_of(con), (WindowEdges{3, 4, 30, 10}));
   EXPECT_EQ(s.attribute, 0x3E);
   EXPECT_EQ(s.cursor_column, 5);
   EXPECT_EQ(s.cursor_row, 2);
 
+  // Each step from here on has a window of its own, so that a window brought back from the wrong
+  // save shows as clearly as a wrong attribute.
   con.set_attribute(0x12);
+  con.set_window(2, 2, 9, 9);
   con.restore_console_state();  // forgotten after the first restore
   EXPECT_EQ(con.attribute(), 0x12);
+  EXPECT_EQ(window_of(con), (WindowEdges{2, 2, 9, 9}));
 
   con.save_console_state();
   con.set_attribute(0x55);
+  con.set_window(20, 5, 40, 15);
   // There is one slot and not a stack: the state with 0x12 is overwritten here, so the restore
-  // gives 0x55.
+  // gives 0x55 and the window that was set with it.
   con.save_console_state();  // replaces the first
   con.set_attribute(0x66);
+  con.set_window(1, 1, 80, 25);
   con.restore_console_state();
   EXPECT_EQ(con.attribute(), 0x55);
+  EXPECT_EQ(window_of(con), (WindowEdges{20, 5, 40, 15}));
 }
 
 TEST_F(ConsoleTest, FramesDrawTheirBorderAndLeaveTheInteriorAsWindow) {
@@ -247,8 +261,7 @@
   // 23, and the frame's attribute stays current. Text written next therefore starts inside the
   // border.
   auto s = con.get_console_state();
-  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
-            (std::array<std::uint8_t, 4>{2, 2, 79, 23}));
+  EXPECT_EQ(window_of(con), (WindowEdges{2, 2, 79, 23}));
   EXPECT_EQ(s.attribute, 0x70);
   // The last argument was false, so nothing was saved under the frame and there is nothing for a
   // later pop to bring back.
@@ -269,9 +282,7 @@
   EXPECT_EQ(text(10, 4, 3), "\xC0\xC4\xD9");
   EXPECT_EQ(con.cell(11, 3).attr, 0x1B);
   EXPECT_EQ(con.stack().used(), ScreenStack::entry_size(10, 2, 12, 4));
-  auto s = con.get_console_state();
-  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
-            (std::array<std::uint8_t, 4>{11, 3, 11, 3}));
+  EXPECT_EQ(window_of(con), (WindowEdges{11, 3, 11, 3}));
   // Drawn without saving, this frame adds no entry to the stack. The pop below therefore takes the
   // entry of the single frame, although the shaded one was drawn later.
   con.draw_shaded_frame(20, 2, 25, 5, 0x1B, false);
@@ -280,6 +291,27 @@
   con.pop_screen_rect();  // the saved rectangle includes the border
   EXPECT_EQ(text(10, 2, 3), "###");
   EXPECT_EQ(text(10, 3, 3), "###");
+}
+
+TEST_F(ConsoleTest, EveryFrameKindSetsItsInteriorAndItsPopTheFullScreen) {
+  using DrawFrame = void (Console::*)(int, int, int, int, std::uint8_t, bool);
+  struct Case {
+    const char* name;
+    DrawFrame draw;
+  } cases[] = {
+      {"double", &Console::draw_double_frame},
+      {"single", &Console::draw_single_frame},
+      {"shaded", &Console::draw_shaded_frame},
+  };
+  for (const auto& c : cases) {
+    // The window in force lies away from the frame and must not shift it: the corners of a frame
+    // are screen positions.
+    con.set_window(50, 15, 60, 20);
+    (con.*c.draw)(20, 2, 25, 5, 0x1B, true);
+    EXPECT_EQ(window_of(con), (WindowEdges{21, 3, 24, 4})) << c.name;
+    ASSERT_TRUE(con.pop_screen_rect()) << c.name;
+    EXPECT_EQ(window_of(con), (WindowEdges{1, 1, 80, 25})) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, NestedPushesUndoInReverseOrderAndOverflowIsRefused) {
@@ -298,8 +330,7 @@
   con.set_window(3, 3, 9, 9);
   ASSERT_TRUE(con.pop_screen_rect());
   EXPECT_EQ(con.cells(), first);
-  EXPECT_EQ(con.get_console_state().left, 1);  // the full screen is the window
-  EXPECT_EQ(con.get_console_state().right, 80);
+  EXPECT_EQ(window_of(con), (WindowEdges{1, 1, 80, 25}));  // the full screen is the window
   ASSERT_TRUE(con.pop_screen_rect());
   EXPECT_EQ(con.cells(), base);
   EXPECT_TRUE(con.stack().empty());
@@ -415,7 +446,7 @@
     EXPECT_EQ(k.cell(c.right_marker + 4, 20).attr, 0xF0);
     EXPECT_EQ(k.cell(c.right_marker + 5, 20).attr, 0x1B);
     EXPECT_EQ(k.attribute(), 0xF0);  // blinking stays current
-    EXPECT_EQ(k.get_console_state().right, 80);
+    EXPECT_EQ(window_of(k), (WindowEdges{1, 1, 80, 25})) << c.which;
     EXPECT_TRUE(k.cursor_visible());
   }
 }
